A slice that gets stuck on its way between the pipeline's threads does lasting damage. If `launch` cannot post the slice, its entry stays in flight with no answer to come, so later answers go to the wrong slice and `discard()` can wait forever. If the read thread cannot pass a slice to the store thread, or cannot ask it for an early commit, the exception takes the process down. Such a failure should cost the run at most: `launch` still throws but leaves the queue as it was, slices already with the store thread keep their real outcomes, and the lost slice and those after it settle as failed. A failed early-commit request should cost only a delay.

The pipeline pairs answers with slices by order alone. `launch` puts an entry on `in_flight_`, and `next` and `discard` take the front entry off when an outcome arrives. That works as long as each entry gets exactly one outcome, in its turn. The present code protects this against one failure, a read that throws: the exception is caught on the read thread and passed on with the slice, "so that its entry in flight still gets an outcome". The hand-overs around the read have no such protection, and I want to close that gap.

The first weak point is in `launch` itself. The entry is queued before `asio::post`, which is right, because the read thread may change the job as soon as it has it. But `asio::post` has to allocate room for its handler, so it can throw. The exception then leaves `launch` while the entry stays behind, and no thread knows about that slice.

Take one slice A in flight and a launch of B whose post throws. Today `in_flight_` is left holding A and B. A's outcome takes A off, and B stays at the front. If another slice C were launched after that, C's outcome would be taken for B's. If the engine calls `discard()` instead, the loop runs until the queue is empty and awaits an answer that nobody will send. With the new lines the queue is back to A alone when the exception reaches the caller, and A's outcome empties it.

I considered posting first and queuing afterwards, which would need no cleanup. That only turns the problem around: `push_back` on the deque can throw as well, and then a slice is under way whose outcome has no entry. Queuing first and calling `pop_back` on failure is sound, because `pop_back` does not throw and the entry just added is certainly the last one. I rethrow, so the caller of `launch` gets the same exception it gets today.

The second weak point is `writer_.store(job, thrown)`, which runs on the read thread outside the `try`. The store writer has a thread pool of its own, so `store` probably posts to it and can fail for the same reason as above. An exception that escapes a handler on an `asio::thread_pool` ends in `std::terminate`. A mail client that dies because one allocation failed during a sync is a poor result when the run could simply fail.

The obvious remedy is to catch the exception and send a failed outcome for the slice straight from the read thread. That would be wrong. Slices handed over earlier may still be with the store thread, or parked in its open transaction, and their outcomes have not been sent. An outcome sent from the read thread would overtake them, and the engine would take it as the answer for the oldest slice. The lost slice has to be reported after the others, and nothing in `JobOutcome` says which slice it belongs to.

So `hand_to_store` uses two things that already exist. `StoreWriter::finish()` commits the open transaction on the store thread and stops that thread. The writer's interface asks for `halt()` first only when unstored slices are to be dropped, so without it the slices handed over earlier should still be stored and answered. After that, `Channel::close()` lets the receiver drain what was sent and then gives it `nullopt`. I deliberately leave `halt()` out, because the earlier slices are complete and come before the gap.

The order of the two calls matters. If the channel were closed first, `send` would drop the outcomes of slices that are in fact being committed, and the engine would report stored mail as failed. It could also look at a folder's marks while the store thread is still moving them. With `finish()` first, the store thread is done before the engine hears of the loss. Stopping the thread also means that no later slice is stored past the missing one, which could otherwise move the folder's saved mark beyond messages that never arrived.

`next` already has a branch for a missing outcome, with the text "store thread gone", but its comment says that this never happens. Now it can happen, so the comment has to change while the code and the text stay. Suppose A is parked, the hand-over of B fails, and C waits behind it. Today the process ends with A's transaction uncommitted. With the new lines A is committed and settles with its real outcome, and the next waiting call settles B with the "store thread gone" error. That outcome ends the run, so I expect the engine to discard C.

A call with `wait` false cannot tell a closed channel from an empty one, because `try_receive` gives `nullopt` for both. It still answers that nothing came, and the failure shows at the next call that waits. I accept this. The entries stay in flight, so the engine has to wait for them before it can finish its run, and anything launched in between is never stored. Telling the two cases apart would need a new question on `Channel`, which I do not think this is worth.

`discard` already copes with `nullopt`, since it takes one entry off for each empty receive. I make the meaning explicit instead: a closed and drained channel has no answer for any entry that is left, so the queue is cleared at once. The resulting queue is the same. The remaining condition then deals only with the notice, and `parked_` is still reset at the end.

`commit_after_in_flight` has the same exposure through `writer_.commit_soon()`, but here a failure loses nothing. The request only shortens a wait, as the store writer commits by itself when no slice comes within `kCommitWhenIdle`, which is 50 milliseconds. Catching the exception and carrying on is therefore enough, and failing the run would be out of proportion. A failure of the outer `asio::post` happens on the engine's side and still reaches the caller as before.

Shutdown needs a second look, because the read thread may now call `finish()` itself. The destructor calls `finish()` only after joining the read thread, so the two calls never overlap. The second call should do nothing, because `~StoreWriter` already repeats it today after the pipeline's own call. `hand_to_store` is `noexcept`: should finishing or closing fail as well, the process still terminates, and I see no better last resort there.

A test should make the allocation in these posts fail, for instance through a replaced `operator new` that fails on a chosen thread. For `launch` it should check that the exception arrives, that `idle()` is as it was before the call, and that `discard()` returns. For the hand-over it should park one slice, lose the second, and expect the first to settle with its stored ids and the second with "store thread gone". I would also check that a third slice launched afterwards is not stored, and that destroying the pipeline returns promptly.

@@ -3,13 +3,19 @@
  * brings back what came of them over one channel. A launched slice is noted in `in_flight_`, and
  * answers are matched to that queue by order alone. A parked notice only raises `parked_`; the
  * outcome that follows takes the front entry off. Queue and count belong to the engine's side: the
- * work posted to the threads touches neither.
+ * work posted to the threads touches neither. As order alone pairs an answer with its slice, a
+ * slice that cannot reach the store thread is never answered ahead of those before it: the store
+ * thread finishes those, and then the channel is closed. Once closed and drained, it has no answer
+ * for the slices still in flight, and they count as failed.
  */
 #include "sync/slice_pipeline.hpp"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvan::sync {
 
@@ -29,6 +35,21 @@
     return bytes;
 }
 
+// Hands the slice to the store thread, from the read thread. Should that throw, the slice cannot
+// be answered from here, as its outcome could overtake those of the slices before it. The writer
+// is finished instead: it commits and answers what it was handed, and stops, so that no later
+// slice is stored past the missing one. Only then is the channel closed, which tells the engine
+// that no more answers come. Should even this fail, there is nothing left but to terminate.
+void hand_to_store(StoreWriter& writer, Channel<JobOutcome>& outcomes,
+                   const std::shared_ptr<SliceJob>& job, std::exception_ptr thrown) noexcept {
+    try {
+        writer.store(job, std::move(thrown));
+    } catch (...) {
+        writer.finish();
+        outcomes.close();
+    }
+}
+
 } // namespace
 
 SlicePipeline::SlicePipeline(const SyncContext& ctx)
@@ -37,7 +58,9 @@
 SlicePipeline::~SlicePipeline() {
     // The read thread is joined before the writer finishes, as a read still running hands its
     // slice to the store thread, which finish() joins. Stopping the pool first drops the reads not
-    // yet begun.
+    // yet begun. After a failed hand-over the read thread finishes the writer itself: the join
+    // waits for that too, so the two calls of finish() never overlap, and the one here finds
+    // nothing left to do.
     writer_.halt();
     read_thread_.stop();
     read_thread_.join();
@@ -70,7 +93,7 @@
     // Measured and queued before the post: from then on the read thread may be changing the job.
     in_flight_.push_back(
         InFlight{job->folder, job->finishes_folder, slice_bytes(*job), job->empty()});
-    asio::post(read_thread_, [this, job] {
+    auto work = [this, job] {
         std::exception_ptr thrown;
         try {
             if (job->unread)
@@ -79,8 +102,17 @@
             // Passed on with the slice, so that its entry in flight still gets an outcome.
             thrown = std::current_exception();
         }
-        writer_.store(job, thrown);
-    });
+        hand_to_store(writer_, *outcomes_, job, std::move(thrown));
+    };
+    try {
+        asio::post(read_thread_, std::move(work));
+    } catch (...) {
+        // The read thread never got the slice, so no answer will come for it. Left in the queue,
+        // its entry would take the answer of the slice launched next, or keep discard() waiting
+        // forever.
+        in_flight_.pop_back();
+        throw;
+    }
 }
 
 asio::awaitable<PipelineStep> SlicePipeline::next(bool wait) {
@@ -92,7 +124,10 @@
         outcome = co_await outcomes_->receive();
     else if (!(outcome = outcomes_->try_receive()))
         co_return step;
-    if (!outcome) { // never: the channel is not closed while a slice is in flight
+    // The channel is closed once a slice could not be handed to the store thread. The slices
+    // before it were answered by then; it and those after it are settled as failed here, one at a
+    // time. A call that does not wait cannot tell this from an empty channel and returned above.
+    if (!outcome) {
         outcome.emplace();
         outcome->result = std::unexpected(SyncError::config("store thread gone"));
     }
@@ -115,14 +150,27 @@
 }
 
 void SlicePipeline::commit_after_in_flight() {
-    asio::post(read_thread_, [this] { writer_.commit_soon(); });
+    asio::post(read_thread_, [this] {
+        try {
+            writer_.commit_soon();
+        } catch (...) {
+            // Only the hurry is lost: the store thread commits by itself when no slice comes for
+            // a while. Thrown out of the read thread, this would end the process.
+        }
+    });
 }
 
 asio::awaitable<void> SlicePipeline::discard() {
     while (!in_flight_.empty()) {
         auto outcome = co_await outcomes_->receive();
+        if (!outcome) {
+            // Closed and drained: the store thread is finished, and none of the slices still in
+            // flight will get an answer.
+            in_flight_.clear();
+            break;
+        }
         // A notice does not end a slice, so it takes nothing off the queue.
-        if (!outcome || !outcome->parked)
+        if (!outcome->parked)
             in_flight_.pop_front();
     }
     parked_ = 0;
